When the main window's screen has no room beside it, the trend window stays wherever it happened to open and may cover the main window's buttons, even if a second monitor stands free. In that case it should open on another screen that fits it at full size, clear of the main window.

`PutBeside` considers a single screen, the one `main.screen()` returns. `PlaceBeside` looks for a spot to the right or left of the main window's frame there, no narrower than `kNarrowest`, and returns empty when neither side fits. The function then ends without moving the window, so the trend window keeps its default position. That position may well lie over the buttons that this placement is meant to keep in reach, and any other monitor of the desktop is never considered.

I keep the side-by-side placement as the first choice and return as soon as it succeeds, so that case behaves as it does today. Only after it fails do I go through `screen->virtualSiblings()`, which are the screens sharing one coordinate system with the main window's screen. Calling `PlaceBeside` again with another screen's area is tempting, but its contract is about a place directly to the right or left of the main frame, not about a separate monitor. Centring the window on the other screen's available area is simpler and needs no shrinking, so the window keeps its size.

Take a main frame 1500 wide at x = 200 on a screen 1920 wide that starts at 0. That leaves 200 on the left and 220 on the right, both below 560, so at present the trend window is not moved. Suppose its frame is 900 by 700 and a second screen offers 1920 by 1040 from (1920, 0). The spare space is then 1020 by 340, and the window moves to (2430, 170). With just one screen, the loop finds no candidate and the window stays where it opened, as now.

`virtualSiblings()` includes the screen itself, so I skip that one. A screen smaller than the window's frame is passed over, and so is one where the main window reaches into the centred rectangle, because covering the main window there would defeat the purpose. A test should pin down the unchanged single-screen result and, where the platform can offer two screens, the centred position and the two reasons for passing a screen over.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Beside the main window when the screen has room, so that its buttons stay in reach.
+// Beside the main window when the screen has room, else in the middle of another screen that
+// has, so that the main window's buttons stay in reach.
 void PutBeside(QWidget& window, const QWidget& main)
 {
     const QScreen* screen = main.screen();
@@ -27,6 +28,20 @@
     if (const auto at = PlaceBeside(main.frameGeometry(), frame.size(), screen->availableGeometry(), kNarrowest)) {
         window.move(at->topLeft());
         window.resize(at->size() - extra);
+        return;
+    }
+    // The first other screen that takes the window whole and clear of the main window;
+    // without one the window stays where it opened.
+    for (const QScreen* other : screen->virtualSiblings()) {
+        const QRect area = other->availableGeometry();
+        const QSize spare = area.size() - frame.size();
+        if (other == screen || spare.width() < 0 || spare.height() < 0)
+            continue;
+        const QRect centred(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), frame.size());
+        if (centred.intersects(main.frameGeometry()))
+            continue;
+        window.move(centred.topLeft());
+        return;
     }
 }
 
